When several enemies fall in the same tick and more than one of the kills raises the hero's level, the level-up popup reports only the rewards of the last raising kill. If the first kill gives attack and the second gives hit points, the attack increase is applied but not announced. The popup should account for the rewards of all those kills, so players can trust it.

addExperience counts the raises of a single call in hpUps and attackUps, which start at 0. At the end it assigns them to popupHpUps and popupAttackUps, so any call that gains a level replaces what the previous call left there. The field tick calls the function with actor.expReward, so two actors falling in one tick probably mean two calls. levelUpPending is only a flag and is documented as a level gained during this tick, so I expect one popup for both calls. I still have to check that the tick clears the flag when it opens the popup, and not after each kill.

The numbers in the function's own comment show the loss. From level 1 with 0 points, a single call with 20 pays 6 for attack and 13 for hit points, and ends at level 3 with 1 point. Split that into two calls of 10. The first pays 6 and leaves level 2 with 4 points and one attack raise. The second reaches 14 points, pays 13 and also ends at level 3 with 1 point. saveBlock is the same either way, but today the counters end with one hit-point raise and no attack raise. With the new lines the second call starts from the attack raise already counted, so both counters end at 1, as they do for the single call with 20.

The local counts therefore start from the popup counters when levelUpPending is already set on entry, and from 0 otherwise. The flag has to be read before the loop, because the loop sets it. Clearing the counters in openAbilityPopup and only adding to them here looks simpler, but it breaks the popup: drawLevelUpPopup reads the counters after the opening, and they must already be filled by then.

The flag alone is not quite enough, since it is cleared outside this function. If it were still set when another record comes into play, the raises of the earlier game would leak into the new count. I therefore also remember the level at which the counters were last filled, and continue the count only if saveBlock.level still equals it. Two kills in one tick always meet that condition, because the second call starts at the level where the first one ended. For example, a record at level 1 with the flag set and a remembered level of 3 starts counting from 0.

A call that gains no level still returns before it touches the counters, and so does a call at topLevel. A test should make the two calls of 10 with the flag left set and expect one raise of each kind, then clear the flag before a further raise and expect only that raise. It should also set a different level while the flag stands and expect a fresh count. The opening comment of the source needs to say that the counts are summed over calls.

@@ -1,10 +1,10 @@
 /*
  * Spends experience on levels and their rewards, and runs the popup that announces them.
  * addExperience works on saveBlock, takes the price of each level from levelNeed, and leaves the
- * number of raises in the popup counters. The popup is a separate step: openAbilityPopup starts
- * the panel and its frame count, tickLevelUpPopup advances both, and drawLevelUpPopup reads panel
- * and counters. Opening does not touch the counters, so they have to be filled before the popup is
- * drawn.
+ * number of raises in the popup counters, summed over the calls made while levelUpPending stands.
+ * The popup is a separate step: openAbilityPopup starts the panel and its frame count,
+ * tickLevelUpPopup advances both, and drawLevelUpPopup reads panel and counters. Opening does not
+ * touch the counters, so they have to be filled before the popup is drawn.
  */
 #include "field/combat.h"
 #include "field/field.h"
@@ -95,11 +95,19 @@
 // Points are spent level by level, so one large amount can raise several. From level 1 with 0
 // points, adding 20 pays 6 and gives attack, pays 13 and gives hit points, and ends at level 3
 // with 1 point left.
+// Several kills in one tick make one call each but share one popup. While levelUpPending still
+// stands from an earlier call, further raises are therefore added to the popup counters.
 void addExperience(int32_t amount)
 {
+  // The level saveBlock had reached when the popup counters were last filled.
+  static int32_t countedLevel = 0;
   if (saveBlock.level >= topLevel) return;
+  // Read before the loop, which sets levelUpPending itself. The level has to match as well, so
+  // that a flag left standing does not carry one game's raises into another record.
+  const bool countsContinue = levelUpPending != 0 && saveBlock.level == countedLevel;
   saveBlock.exp += amount;
-  int32_t hpUps = 0, attackUps = 0;
+  int32_t hpUps = countsContinue ? popupHpUps : 0;
+  int32_t attackUps = countsContinue ? popupAttackUps : 0;
   bool raised = false;
   while (saveBlock.level >= 1 && saveBlock.exp >= levelNeed(saveBlock.level)) {
     // The reward and the price both belong to the level being left, so the increment has to come
@@ -126,6 +134,7 @@
   popupMpUp = 0;
   popupHpUps = hpUps;
   popupAttackUps = attackUps;
+  countedLevel = saveBlock.level;
 }
 
 void openAbilityPopup()
